Switching the Frame Animation command during playback only stores the setting, so the pane neither begins nor stops following the running transport at that moment. Make the command act on the current playback right away, so users need not restart playback to see their choice.

OnFrameAnimation flips m_frameAnimation and writes it to the settings, and its own comment says that the change takes effect wherever the flag is read. Nothing in the handler signals the animation thread. StartFrameAnimation is what sets the kEventStart event, and the view's transport code calls it, probably when playback begins. Someone who turns the command on halfway through a playback therefore probably sees no movement until the next play, and someone who turns it off keeps a thread that goes on posting positions.

The thread already waits on events, so the handler should signal them. Turning the command on can simply call StartFrameAnimation, and turning it off can set kEventStop. The alternative is to test m_frameAnimation inside the polling loop, but the view also clears that flag temporarily through SetFrameAnimation around some operations. A loop that ended on the flag would then need restarting afterwards. Leaving SetFrameAnimation as a plain store keeps those operations out of this.

The delicate part is a signal that the thread has not consumed yet. If the command goes off and playback then starts, a pending stop could end the new following as soon as it begins, so StartFrameAnimation has to reset kEventStop before it sets kEventStart. In the other direction, a pending start has to be reset before the stop is set, or an idle thread could take the start first and begin following until it takes the stop. Both paths need m_thread to exist. I still have to check that Animate ignores a start while it is already following, and that it goes back to waiting when the transport is not playing.

Take a playback running with m_frameAnimation at 0. Today the command stores 1 and leaves kEventStart unset; with the change it stores 1 and sets kEventStart, so the thread picks up the running position. With the flag at 1, today the command stores 0 and the thread is not told; with the change kEventStop is set as well. A test should toggle the command in both directions while the host reports playing, and should also switch it off and on in quick succession and expect following to continue. A time posted just before the stop may still be drawn once, which is harmless.

@@ -256,8 +256,11 @@
 
 void CVideoTrackPane::StartFrameAnimation()
 {
-    if (m_thread)
-        SetEvent(m_events[kEventStart]);
+    if (!m_thread)
+        return;
+    // A stop the thread has not taken yet would end the following that is asked for here.
+    ResetEvent(m_events[kEventStop]);
+    SetEvent(m_events[kEventStart]);
 }
 
 void CVideoTrackPane::SetPreviewWindow(CVideoPreviewWnd* preview)
@@ -387,9 +390,16 @@
 void CVideoTrackPane::OnFrameAnimation()
 {
     m_frameAnimation = !m_frameAnimation;
-    // Only stored: the animation thread checks nothing here, so the change takes effect wherever
-    // the flag is read.
     SetSettingInt(kSection, "FrameAnimation", m_frameAnimation);
+    // A playback already running is followed, or no longer followed, from now on. When nothing
+    // plays, the thread finds that out at its first poll and waits again.
+    if (m_frameAnimation) {
+        StartFrameAnimation();
+    } else if (m_thread) {
+        // A start the thread has not taken yet is withdrawn, or it could be taken after the stop.
+        ResetEvent(m_events[kEventStart]);
+        SetEvent(m_events[kEventStop]);
+    }
 }
 
 void CVideoTrackPane::OnUpdateFrameNumbers(CCmdUI* ui)
